When the asset packer fails, it should say what went wrong and where. Today an unreadable file gets no reason, a directory that cannot be listed or created ends the build in an uncaught exception, a syntax error in app.json is reported as missing "icons", and a wrongly sized icon is rejected without its actual size. A write that fails late can even pass as success and leave a truncated source behind. Please make these failures stop the build with a message giving path and cause. An output given as a bare file name should work too.

The packer runs inside a build, so its error message is usually all that a developer gets when an asset or a configuration file is wrong. The code already has `fail`, which ends the process with status 1, and most checks go through it. The weakness is in the failures that bypass `fail`, and in those that reach it with too little information or with the wrong diagnosis.

The first case is `read_bytes`. It checks the stream only after opening it, and its message carries the path but not the cause, so a missing file and a permission problem look the same. The bytes then come through `std::istreambuf_iterator`, which works on the stream buffer directly and does not record a read error in the stream. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file, and in the second case a shortened asset would be accepted.

The second case is the walk over the page directory. `fs::is_regular_file`, the range-for over `fs::recursive_directory_iterator` and `fs::relative` are all used in their throwing forms, and `main` has no handler around them. A subdirectory without read permission therefore ends in `std::terminate`, not in a message from the packer. `fs::create_directories` near the end of `main` has the same problem.

The third case is a wrong diagnosis. `window_icon` calls `nlohmann::json::parse` with exceptions turned off, so a syntax error yields a discarded value. That value is not an object, and the next condition reports that app.json lists no "icons". Take an app.json containing `{ "icons": ["icon.png",] }`. The key is plainly there, and the real fault is the trailing comma, yet the message sends the developer looking for a missing key.

The last case is the most harmful one. The output is written with `file << text`, and the state is checked while part of the text may still sit in the stream's buffer. If the disk fills up when the destructor flushes that buffer, nobody looks at the result and `main` returns 0. The compiler then receives a truncated source, and the error appears far from its cause.

One obvious alternative is a single `try` block around the body of `main` that passes `what()` to `fail`. It would cover the filesystem exceptions cheaply, but it would not fix the JSON diagnosis or the unflushed write, and the wording would be the library's and not the packer's. I prefer the `std::error_code` overloads at the calls themselves, because there the code knows which path it was working on. A second overload of `fail` that takes an error code and appends its message keeps those sites short, and it leaves the text alone when the code holds no error.

For `read_bytes` I read in blocks with `in.read`, which turns an exception from the buffer into `badbit`. After the loop one condition is enough: a file that was read to its end has `eof` set, while a file that did not open or broke off does not. I set `errno` to 0 before opening and copy it as soon as the failure is known, so the message does not pick up a stale value. An empty file still gives an empty vector, because its first read reaches the end at once.

Checking for index.html needs some care. With an error code, a plain "not found" can also set the code, so testing the code alone would replace the helpful advice to build the page first. I look at the file type instead: `fs::file_type::none` means that the status could not be determined, and that gets the system's reason. Any other type that is not regular keeps the existing message. The same test applies to each entry of the walk, so a dangling symbolic link is still skipped as it is now.

The walk has to become an explicit loop, because a range-for always uses the throwing increment. When `increment` fails, the iterator may already be the end iterator, so I copy the current path beforehand and check the error immediately afterwards. Otherwise an unreadable subdirectory would look like a normal end, and assets would go missing silently. I move the whole collection into a function that returns the sorted pairs, so the paths with their leading slash and their order stay as they are.

In `window_icon` I let the parser throw and catch `nlohmann::json::exception`, not only `parse_error`, because a number out of range raises a different type and must not escape either. For the trailing comma above, the message now names the path of app.json, says that it is not valid JSON, and adds the parser's text with the position. I also separate a missing "icons" key from one whose value is not an array. For an icon of 64 x 48 pixels, the present message gives only the required 32 x 32, while the new one ends with "and is 64 x 48".

For the output, I flush explicitly and close the file only if that succeeded, and then test the stream. The order matters: closing after a failed write could overwrite `errno` before I copy it. If the file had been opened, its old content is already gone, so I remove the partial result. A build tool that compares timestamps could otherwise take the truncated file for an up-to-date one. If the file could not be opened, I leave whatever is there untouched.

The directory step also contains a false failure. With an output of `embedded.cpp`, `parent_path()` is empty, and `fs::create_directories` on an empty path is an error in the common implementation, so a perfectly good argument aborts the run. Skipping the call for an empty parent fixes that: the file is written to the current directory. For an output such as `gen/embedded.cpp`, the directory is created as before. The `fs::exists` test takes an error code as well, and if it cannot tell, the run continues to the write, which reports the actual problem.

Successful runs should generate the same text as before, since none of this touches how bytes, hashes or literals are written. The early return for unchanged output also stays. `brotli_stored` takes a span of bytes and still receives the same vector content, so the compression side is not affected. The headers do need adjusting: `errno` needs `<cerrno>`, the error codes need `<system_error>`, and `<iterator>` probably loses its only use here.

Tests should run the packer as a process and check both the exit status and the message. Useful cases are an app.json with a trailing comma, an "icons" value that is a string, an icon of the wrong size, an unreadable subdirectory of the page, and a bare output name, which must succeed. A run on a small full filesystem should exit with status 1 and leave no output file. A second run over an unchanged page should still leave the output's timestamp alone.

@@ -7,12 +7,13 @@
 // usage: vakri_asset_pack <page dir> <config dir> <output .cpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <brotli/decode.h>
@@ -33,12 +34,26 @@
     std::exit(1);
 }
 
+// Fails with the system's reason behind the message, when the system gave one.
+[[noreturn]] void fail(const std::string& message, const std::error_code& error)
+{
+    fail(error ? message + ": " + error.message() : message);
+}
+
 std::vector<std::uint8_t> read_bytes(const fs::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        fail("cannot read " + path.string());
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    std::vector<std::uint8_t> bytes;
+    char block[1 << 16];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // Only a file read to its end sets eof; one that did not open or broke off does not.
+    if (!in.eof()) {
+        const std::error_code error(errno, std::generic_category());
+        fail("cannot read " + path.string(), error);
+    }
+    return bytes;
 }
 
 bool stored_as_is(const fs::path& path)
@@ -50,6 +65,43 @@
             return true;
     }
     return false;
+}
+
+// Every regular file of the page under its path with a leading slash, sorted by that path.
+std::vector<std::pair<std::string, fs::path>> page_assets(const fs::path& page_dir)
+{
+    std::error_code error;
+    const auto index = page_dir / "index.html";
+    const auto index_type = fs::status(index, error).type();
+    if (index_type == fs::file_type::none)
+        fail("cannot look at " + index.string(), error);
+    if (index_type != fs::file_type::regular)
+        fail("the page directory " + page_dir.string() + " holds no index.html: build the page first");
+
+    std::vector<std::pair<std::string, fs::path>> assets;
+    fs::recursive_directory_iterator entry(page_dir, error);
+    if (error)
+        fail("cannot list " + page_dir.string(), error);
+    while (entry != fs::recursive_directory_iterator()) {
+        const auto file = entry->path();
+        const auto type = entry->status(error).type();
+        if (type == fs::file_type::none)
+            fail("cannot look at " + file.string(), error);
+        if (type == fs::file_type::regular) {
+            std::string path = "/";
+            path += fs::relative(file, page_dir, error).generic_string();
+            if (error)
+                fail("cannot resolve " + file.string(), error);
+            assets.emplace_back(std::move(path), file);
+        }
+        // A failed step may leave the end iterator behind, so the error is checked before the loop goes on.
+        error.clear();
+        entry.increment(error);
+        if (error)
+            fail("cannot list " + page_dir.string() + " past " + file.string(), error);
+    }
+    std::sort(assets.begin(), assets.end());
+    return assets;
 }
 
 bool is_script(const fs::path& path)
@@ -121,9 +173,16 @@
 // 8-bit RGBA, rows top to bottom, not premultiplied.
 std::vector<std::uint8_t> window_icon(const fs::path& config_dir, const std::vector<std::uint8_t>& app_json)
 {
-    auto app = nlohmann::json::parse(app_json.begin(), app_json.end(), nullptr, false);
-    if (!app.is_object() || !app.contains("icons") || !app["icons"].is_array())
+    nlohmann::json app;
+    try {
+        app = nlohmann::json::parse(app_json.begin(), app_json.end());
+    } catch (const nlohmann::json::exception& error) {
+        fail((config_dir / "app.json").string() + " is not valid JSON: " + error.what());
+    }
+    if (!app.is_object() || !app.contains("icons"))
         fail("app.json lists no \"icons\"");
+    if (!app["icons"].is_array())
+        fail("\"icons\" in app.json is not an array");
     for (const auto& icon : app["icons"]) {
         if (!icon.is_string() || !icon.get<std::string>().ends_with(".png"))
             continue;
@@ -135,7 +194,8 @@
             fail(path.string() + " is not a PNG: " + image.message);
         if (image.width != WINDOW_ICON_SIDE || image.height != WINDOW_ICON_SIDE) {
             png_image_free(&image);
-            fail(path.string() + " must be 32 x 32 pixels to be the window's icon");
+            fail(path.string() + " must be 32 x 32 pixels to be the window's icon and is "
+                + std::to_string(image.width) + " x " + std::to_string(image.height));
         }
         image.format = PNG_FORMAT_RGBA;
         std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
@@ -157,21 +217,7 @@
     fs::path page_dir = argv[1];
     fs::path config_dir = argv[2];
     fs::path output = argv[3];
-    if (!fs::is_regular_file(page_dir / "index.html"))
-        fail("the page directory " + page_dir.string() + " holds no index.html: build the page first");
-
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(page_dir)) {
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    }
-    std::vector<std::pair<std::string, fs::path>> assets;
-    for (const auto& file : files) {
-        std::string path = "/";
-        path += fs::relative(file, page_dir).generic_string();
-        assets.emplace_back(std::move(path), file);
-    }
-    std::sort(assets.begin(), assets.end());
+    const auto assets = page_assets(page_dir);
 
     std::ostringstream out;
     out << "// Generated by vakri_asset_pack from the built page and config/. Do not edit.\n"
@@ -207,15 +253,32 @@
     out << "\n} // namespace vakri::embedded\n";
 
     std::string text = out.str();
-    if (fs::exists(output)) {
+    std::error_code error;
+    if (fs::exists(output, error)) {
         auto old = read_bytes(output);
         if (std::string(old.begin(), old.end()) == text)
             return 0;
     }
-    fs::create_directories(output.parent_path());
+    if (const auto directory = output.parent_path(); !directory.empty()) {
+        fs::create_directories(directory, error);
+        if (error)
+            fail("cannot create the directory " + directory.string(), error);
+    }
+    errno = 0;
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
-    file << text;
-    if (!file)
-        fail("cannot write " + output.string());
+    const bool opened = file.is_open();
+    // Flush and close before the check: a full disk may show only then.
+    if (file << text << std::flush)
+        file.close();
+    if (!file) {
+        error.assign(errno, std::generic_category());
+        if (opened) {
+            // Half a source must not pass for an up-to-date one in the next build.
+            std::error_code ignored;
+            file.close();
+            fs::remove(output, ignored);
+        }
+        fail("cannot write " + output.string(), error);
+    }
     return 0;
 }
